The tests cover a WAV file only where it goes out labelled as an image. A server spoken to in its own chat completions form should receive WAV and MP3 files as audio parts naming their format. Check that here, so that a regression to an image label is noticed.

WavBytes opens with RIFF and has WAVE at offset 8, and its comment presents it as the file that is no image and still goes out labelled image/png. The imageMediaType check on the same bytes expects that fallback too. The header of composeRequestBody promises something else when the request selects ApiChoice::OpenAIChatCompletions: a WAV or MP3 file becomes an input_audio part with its format. I want that promise pinned down, and an MP3 sample is needed beside the WAV one.

I call composeRequestBody directly, because the question is what the body contains, and no server is needed for that. Another row in the byte-for-byte table would also need a way to choose the protocol per row, and it would fix the member order of the audio part, which the header does not specify. I therefore parse the body and use collectStrings to look for the values input_audio and wav or mp3. The token limit and temperature go in as bare numbers, so the request must set both; left empty, they would probably make the JSON invalid.

Both samples are written to input.bin, so the file name gives no hint and the format has to come from the leading bytes. Each round gets its own TempFolder, so no bytes of one sample can remain in the other's file. The MP3 sample is a bare ten-byte ID3 tag header. It contains NULs, so its length has to be given explicitly, as for the other samples. An MP3 file that starts directly with an MPEG frame header is a separate case, which I leave out.

For WavBytes, imageMediaType still gives image/png, while the new test expects input_audio and wav among the body's strings and no image/png anywhere. For Mp3Bytes it expects mp3 and the base64 text SUQzBAAAAAAACg==. The comment on WavBytes has to change as well, since the image/png label is no longer the one outcome these tests expect for that file.

@@ -21,8 +21,10 @@
 const QByteArray PngBytes("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR-rest", 21);
 const QByteArray JpegBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 // Opens with RIFF as a WebP file does, but has WAVE at offset 8. It serves as the file that is no
-// image and still goes out labelled image/png.
+// image: labelled image/png on the Responses path, sent as audio in a server's own chat completions.
 const QByteArray WavBytes("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
+// The ten-byte header of an ID3 tag, with which many MP3 files begin.
+const QByteArray Mp3Bytes("ID3\x04\x00\x00\x00\x00\x00\x0A", 10);
 
 enum class Input
 {
@@ -457,6 +459,30 @@
     EXPECT_EQ(imageMediaType(""), QLatin1StringView("image/png"));
 }
 
+TEST(RequestTest, ComposeRequestBody_AudioFileInChatCompletions_IsSentAsAudioWithItsFormat)
+{
+    const std::pair<QByteArray, QString> cases[] = {{WavBytes, QStringLiteral("wav")},
+                                                    {Mp3Bytes, QStringLiteral("mp3")}};
+    for (const auto &[bytes, format] : cases) {
+        testsupport::TempFolder folder;
+        // The name gives no hint, so the format has to come from the file's bytes.
+        const QString path = folder.file(QStringLiteral("input.bin"));
+        testsupport::writeFile(path, bytes);
+        const QByteArray body = composeRequestBody({.model = QStringLiteral("m"),
+                                                    .tokenLimit = QStringLiteral("10"),
+                                                    .temperature = QStringLiteral("0.1"),
+                                                    .prompt = QStringLiteral("p"),
+                                                    .input = path,
+                                                    .api = ApiChoice::OpenAIChatCompletions});
+        QStringList strings;
+        collectStrings(QJsonDocument::fromJson(body).object(), strings);
+        EXPECT_TRUE(strings.contains(QStringLiteral("input_audio"))) << body.toStdString();
+        EXPECT_TRUE(strings.contains(format)) << body.toStdString();
+        EXPECT_TRUE(body.contains(bytes.toBase64())) << body.toStdString();
+        EXPECT_FALSE(body.contains("image/png")) << body.toStdString();
+    }
+}
+
 TEST(RequestTest, SecondsToMilliseconds_ScalesAndSaturates)
 {
     EXPECT_EQ(secondsToMilliseconds(10), 10000);
